The quantities benchmark reports whether a goal is missed, but gives little help in finding out why. The five summaries share one ratio, so a slow summary can hide behind four fast ones, and the time-line change mixes the calculation with the grid's repaint. Only the fill can be run alone, and a mistyped part name silently runs everything.

Show each summary's time, ratio and row counts, and show the calculation and the repaint separately. Let `summaries` or `window` run alone, as `fill` does, and reject an unknown part name with a failing exit status. Existing figures and goals should stay.

The benchmark compares three things with goals: the fill of "Meterage", the five summaries against SQLite, and the time-line change in the shown window. All three live in one `main`, which runs them in order. The only way to run fewer than all three is the `fill` argument, which returns right after the first comparison. The verdicts say whether a goal is met, and when one is not, the output gives no direction for the next step.

The summaries show this most clearly. `ours` receives one time for a loop over all five kinds, and `theirs` receives one time for the same loop in SQLite. Suppose four summaries take 10 ms each against 20 ms in SQLite, and the fifth takes 60 ms against 20 ms. The totals are 100 ms on both sides, so the present line prints a ratio of 1.00 and "met". The summary that is three times slower than SQLite leaves no trace in the output.

With each kind timed by itself, the same figures still give the total line with 1.00 and "met". Below it, four lines show 0.50 and one shows 3.00. I attach no goal to the individual lines, because the stated goal of 1.5 is for the five together. Judging every summary against it would quietly tighten what the benchmark promises.

The total must keep its meaning, so I do not add up the five medians. In each round I sum the five times of one side and push that sum to `ours` or `theirs`, and the total line still takes the median of those sums. What drops out is only the loop itself and the bookkeeping between two calls, which is negligible beside a GROUP BY over the rows. I also keep the order in which one engine finishes all five kinds before the other starts, so neither side sees a different pattern of cache use than it does today.

One detail of the individual times deserves a comment in the code. `fillSummary` first empties "Summary", so each time also includes dropping the rows that the summary before it left there. The time for one kind therefore depends a little on its predecessor. The order is fixed, so the figures stay comparable from one run to the next.

The row counts come almost for free. `sqliteSummary` already returns its count, but `main` only adds it to `sink`, whose sole purpose is to keep the results used. Printing the count beside `table.summary().recordCount()` is a better use, because a ratio between two results of different length means little. I read our count outside the timed call. I print both counts and do not turn a difference into a failure, since this program measures and does not test. With the counts printed, `sink` has no job left, and the return value becomes a plain 0.

The time-line change has the same weakness on a smaller scale. One timed lambda covers both `calculateFromElements` and the `repaint` of the table view. A result of 250 ms misses the goal of 200 ms, but it could come from the quantity code or from the grid, and those are different places to look. I time the two calls separately and push their sum to `updates`, so the existing line and its verdict still cover both steps.

The two new medians do not have to add up to the median of the change. With calculations of 100, 40 and 90 ms and repaints of 5, 20 and 30 ms, the sums are 105, 60 and 120 ms. The change is then reported as 105 ms, while the parts show 90 and 20 ms, which make 110 ms. That is correct for medians, but it can surprise a reader, so a comment beside the output says so. The clock behind the event-loop and paint gaps still runs across both calls, and `end` is still taken after the repaint.

Next comes running a part alone. Someone who profiles the window today and passes `100000 10000 window` gets the whole benchmark, because the only test is whether `argv[3]` equals `fill`. That means building 100000 elements, filling the table three times, running the hand loop three times and copying the rows to SQLite, all before the window appears. With the part selected, the same command builds only the 10000 scheduled elements and goes straight to the window.

The summaries need more care, because they condense rows that the fill produces. When they run alone, the table is filled once, untimed and without the hand loop, and a line states the number of elements and rows. Simply skipping the fill would leave "Meterage" empty and time five statements over nothing. When the fill part has run, its last round already leaves the table filled, so the summaries use those rows as they do now.

More conditions inside the one `main` would also work, but the parts share local variables, and each condition would have to guard a long stretch of code. I prefer one function per part, plus a small one that builds the elements and the table for the first two. The filter and the list it points to stay in `main`, so they outlive each part that uses them. In a full run the first model, its table and the hand loop's rows are then released before the window part starts. The window part builds its own model and elements anyway, so it does not depend on them; it probably runs with a little less memory in use.

An unknown word needs a decision. At present `fil` runs everything without a remark, which costs a long wait and gives output that was not asked for. I print the accepted words to stderr and return 2 before any elements are built. This is the only case in which the exit status changes: a missed goal still returns 0. The check stays after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and the positions of our arguments rely on that.

The arguments stay positional, so `window` still needs a value for N in front of it, even though that part does not use N. Named options would be nicer, but they would change how the program is called for little gain. The header comment says which number belongs to which part. A call with no third argument still runs all three parts, and `fill` still stops after the fill.

A check by hand should cover five calls with small sizes such as 1000 and 1000: no part, each of the three parts, and a misspelt one. The full run should show the existing lines in their present order, with five indented lines after the summaries and two after the time-line change. `summaries` should report a row count above zero, `window` should print no summary figures, and the misspelt word should print only the message and exit with 2. It is also worth confirming that both row counts agree for each summary.

@@ -8,7 +8,11 @@
 //   elements until the grid shows the new rows (<= 200 ms), with the longest
 //   gap between the progress window's paints (<= 200 ms) and between two
 //   turns of the GUI thread's event loop (<= 50 ms).
-//   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_zyvviewer_quantities [N] [M] [fill]
+// Each summary is also shown by itself, and the time-line change split into
+// the calculation and the grid's repaint; these figures have no goal.
+//   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_zyvviewer_quantities [N] [M] [fill|summaries|window]
+// The third argument runs that part alone; without it all three run. N is
+// the size of the fill and the summaries, M that of the window part.
 #include "BenchTiming.h"
 #include "ElementQuantityTable.h"
 #include "MeterageSqlite.h"
@@ -38,6 +42,21 @@
 using Clock = std::chrono::steady_clock;
 using quantitytest::QuantityModel;
 using Q = ElementQuantityTable;
+
+// The parts of the benchmark, as bits, so that a run can hold one or all of them.
+enum Part { FillPart = 1, SummaryPart = 2, WindowPart = 4, AllParts = FillPart | SummaryPart | WindowPart };
+
+// The part a word of the command line names, 0 for a word that names none.
+int partNamed(const char *word)
+{
+    if (std::strcmp(word, "fill") == 0)
+        return FillPart;
+    if (std::strcmp(word, "summaries") == 0)
+        return SummaryPart;
+    if (std::strcmp(word, "window") == 0)
+        return WindowPart;
+    return 0;
+}
 
 // Wall time of one call in milliseconds, from a clock that does not jump when the system time is
 // set.
@@ -242,6 +261,15 @@
     }
 };
 
+// One of the five summaries: its times on both sides, one per round, and the rows each side gave
+// in the last round.
+struct SummaryTimes {
+    Q::SummaryKind kind;
+    const char *name;
+    std::vector<double> ours, theirs;
+    int rows, sqliteRows;
+};
+
 // Runs the statement and reads every result cell, as the summary keeps them.
 int sqliteSummary(sqlite3 *db, const std::string &sql)
 {
@@ -264,22 +292,10 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-    const int scheduled = argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000;
-    QuantityModel m;
-    const QVector<Edo *> elements = buildElements(m, n, 1);
-    // The filter stores a pointer to this list, so the list has to live as long as the filter is
-    // in use.
-    QList<quint64> none;
-    GlobalUtils::SegmentFilterMap filter{{"SelectedSegment", &none}};
-
-    // Filling "Meterage" against the hand loop, in turns.
-    Q table;
+// Filling "Meterage" against the hand loop, in turns. The table keeps the rows of the last round.
+void measureFill(QuantityModel &m, const QVector<Edo *> &elements, const GlobalUtils::SegmentFilterMap &filter,
+                 Q &table)
+{
     // The hand loop takes its summable keys from the table, so both sides split the same codes.
     HandLoop hand{&m, {}, {}, {}};
     hand.summable = QSet<QString>(table.summableKeys().cbegin(), table.summableKeys().cend());
@@ -291,35 +307,72 @@
         loops.push_back(once([&] { hand.run(elements, &filter); }));
     }
     const double fillMs = median(fills), loopMs = median(loops);
-    std::printf("elements %d, rows %d (hand loop %zu)\n", n, table.meterage().recordCount(), hand.rows.size());
+    std::printf("elements %d, rows %d (hand loop %zu)\n", int(elements.size()), table.meterage().recordCount(),
+                hand.rows.size());
     std::printf("%-40s %9.1f ms, hand loop %9.1f ms, ratio %.2f (goal <= 2: %s)\n", "fill Meterage", fillMs, loopMs,
                 fillMs / loopMs, benchtiming::verdict(fillMs / loopMs <= 2));
-
-    if (argc > 3 && std::strcmp(argv[3], "fill") == 0)
-        return 0; // the fill alone, for profiling
-    // The five summaries against SQLite.
+}
+
+// The five summaries of the table's rows against SQLite, all together and each by itself.
+void measureSummaries(Q &table)
+{
     sqlite3 *db = quantitytest::meterageToSqlite(table);
+    SummaryTimes summaries[] = {{Q::ByElementType, "by element type", {}, {}, 0, 0},
+                                {Q::BySegment, "by segment", {}, {}, 0, 0},
+                                {Q::ByFloor, "by floor", {}, {}, 0, 0},
+                                {Q::BySpecification, "by specification", {}, {}, 0, 0},
+                                {Q::ByBuilding, "by building", {}, {}, 0, 0}};
+    // The time of all five in a round, which the goal is about.
     std::vector<double> ours, theirs;
-    const Q::SummaryKind kinds[] = {Q::ByElementType, Q::BySegment, Q::ByFloor, Q::BySpecification, Q::ByBuilding};
-    // Adds up the SQLite row counts and is used in the return value, so the results of the queries
-    // are not left unused.
-    int sink = 0;
     for (int round = 0; round < 3; ++round) {
-        ours.push_back(once([&] {
-            for (Q::SummaryKind k : kinds)
-                table.fillSummary(k, Q::summarySortField(k));
-        }));
-        theirs.push_back(once([&] {
-            for (Q::SummaryKind k : kinds)
-                sink += sqliteSummary(db, quantitytest::sqliteSummaryStatement(k));
-        }));
+        // One side does all five before the other starts. A time of ours includes emptying
+        // "Summary" of the rows that the summary before it left there.
+        double oursSum = 0, theirsSum = 0;
+        for (SummaryTimes &s : summaries) {
+            s.ours.push_back(once([&] { table.fillSummary(s.kind, Q::summarySortField(s.kind)); }));
+            s.rows = table.summary().recordCount();
+            oursSum += s.ours.back();
+        }
+        for (SummaryTimes &s : summaries) {
+            s.theirs.push_back(
+                once([&] { s.sqliteRows = sqliteSummary(db, quantitytest::sqliteSummaryStatement(s.kind)); }));
+            theirsSum += s.theirs.back();
+        }
+        ours.push_back(oursSum);
+        theirs.push_back(theirsSum);
     }
     sqlite3_close(db);
     const double sumMs = median(ours), liteMs = median(theirs);
     std::printf("%-40s %9.1f ms, SQLite %9.1f ms, ratio %.2f (goal <= 1.5: %s)\n", "five summaries", sumMs, liteMs,
                 sumMs / liteMs, benchtiming::verdict(sumMs / liteMs <= 1.5));
-
-    // The senior window over the scheduled elements: a time-line change.
+    // A summary that is slow by itself can hide in the total, so each one is shown too.
+    for (const SummaryTimes &s : summaries) {
+        const double own = median(s.ours), lite = median(s.theirs);
+        std::printf("  %-38s %9.1f ms, SQLite %9.1f ms, ratio %.2f, rows %d (SQLite %d)\n", s.name, own, lite,
+                    own / lite, s.rows, s.sqliteRows);
+    }
+}
+
+// The fill and the summaries, as far as parts holds them, over one table of n elements.
+void measureQuantities(int n, int parts, const GlobalUtils::SegmentFilterMap &filter)
+{
+    QuantityModel m;
+    const QVector<Edo *> elements = buildElements(m, n, 1);
+    Q table;
+    if (parts & FillPart) {
+        measureFill(m, elements, filter, table);
+    } else {
+        // The summaries alone still need the rows they condense; this fill is not timed.
+        table.fillFromElements(elements, &filter);
+        std::printf("elements %d, rows %d\n", n, table.meterage().recordCount());
+    }
+    if (parts & SummaryPart)
+        measureSummaries(table);
+}
+
+// The senior window over the scheduled elements: a time-line change.
+void measureWindow(QApplication &app, int scheduled, const GlobalUtils::SegmentFilterMap &filter)
+{
     QuantityModel scheduledModel;
     const QVector<Edo *> inRange = buildElements(scheduledModel, scheduled, 1);
     SeniorQueryElementQuantityWgt window;
@@ -349,7 +402,8 @@
     // Must be set before the filter is installed, as calling an empty std::function throws.
     watch.seen = [&] { paints.push_back(clock.nsecsElapsed()); };
     app.installEventFilter(&watch);
-    std::vector<double> updates;
+    // The whole change, and the two steps it consists of.
+    std::vector<double> updates, calculations, repaints;
     double longestTurn = 0, longestPaint = 0;
     // Rounds 0 and 2 pass all the elements and round 1 the first half, 5000 of 10,000, so each
     // call gets another set than the one before.
@@ -360,13 +414,14 @@
         paints.clear();
         tick.start();
         clock.start();
-        updates.push_back(once([&] {
+        calculations.push_back(once([&] {
             window.setDataChanged(true);
             window.calculateFromElements(half, &filter);
-            // repaint draws at once, where update would only queue it, so the drawing of the new
-            // rows is inside the measured time.
-            window.tableView()->repaint();
         }));
+        // repaint draws at once, where update would only queue it, so the drawing of the new
+        // rows is inside the measured time.
+        repaints.push_back(once([&] { window.tableView()->repaint(); }));
+        updates.push_back(calculations.back() + repaints.back());
         const qint64 end = clock.nsecsElapsed();
         tick.stop();
         // Adds the start and the end to a copy of the time stamps, so the waits before the first
@@ -388,9 +443,38 @@
     app.removeEventFilter(&watch);
     std::printf("%-40s %9.1f ms (goal <= 200 ms: %s), %d grid rows\n", "time-line change, shown window",
                 median(updates), benchtiming::verdict(median(updates) <= 200), window.tableView()->model()->rowCount());
+    // Each is a median of its own, so the two need not add up to the line above.
+    std::printf("  %-38s %9.1f ms\n", "calculation", median(calculations));
+    std::printf("  %-38s %9.1f ms\n", "repaint of the grid", median(repaints));
     std::printf("%-40s %9.1f ms (goal <= 200 ms: %s)\n", "longest gap between progress paints", longestPaint,
                 benchtiming::verdict(longestPaint <= 200));
     std::printf("%-40s %9.1f ms (goal <= 50 ms: %s)\n", "longest GUI wait", longestTurn, benchtiming::verdict(longestTurn <= 50));
-    // The sum of row counts is not negative, so this returns 0 whatever the verdicts say.
-    return sink < 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Takes Qt's own options out of the arguments, so the positions below are those of ours.
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    const int scheduled = argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000;
+    int parts = AllParts;
+    if (argc > 3)
+        parts = partNamed(argv[3]);
+    if (parts == 0) {
+        std::fprintf(stderr, "unknown part \"%s\", expected fill, summaries or window\n", argv[3]);
+        return 2;
+    }
+    // The filter stores a pointer to this list, so the list has to live as long as the filter is
+    // in use.
+    QList<quint64> none;
+    const GlobalUtils::SegmentFilterMap filter{{"SelectedSegment", &none}};
+
+    if (parts & (FillPart | SummaryPart))
+        measureQuantities(n, parts, filter);
+    if (parts & WindowPart)
+        measureWindow(app, scheduled, filter);
+    // A missed goal is printed and does not make the run fail.
+    return 0;
+}
